The language request benchmarks measure a request for a cached language and a cold load after an explicit release. Neither measures what a long-running host pays when someone saves a new version of a language's configuration file: the next request has to notice the newer file time and load the language again. Please add a measurement of that request for the test language, with the file newer at every iteration and the touching of the file kept out of the timing. If a request returns the old data instead of reloading, the benchmark must report an error rather than a misleadingly fast number.

The header comment names two costs: a request for a cached language, which is a path search, one file time and a map lookup, and the cold load of the test language. The engine has a third path. It loads a configuration file once per change of its file time, so a request that finds a newer `xx.language` must discard the cached data and load again. That is the request a host pays for after someone edits a language while the process runs, and the header lists no measurement of it.

The cold load does not stand in for it. That benchmark builds `key` from the path of `xx.language` so that it can drop the language explicitly, and the request then finds no cached entry. In the changed-file case nobody calls a release, so the request itself has to compare the file time and drop the old entry. A slowdown or a fault in that detection would not show in the cold numbers.

I considered a third argument value for `BM_ColdLanguageLoad`, next to `cached_rules`. That argument only says whether the `_cache` file is there, and the release by `key` would have to become conditional, so one benchmark would cover two different requests. A separate `BM_ChangedLanguageRequest` keeps the meaning and the names of the existing results. Both benchmarks need the path of the configuration file, so `Installation` gets a `config` member beside `root`, and `key` becomes `installation.config.string()`. With a root of `/tmp/a`, `key` is `/tmp/a/zorvik/xx.language` under the present expression and under the new one.

The size of the time step matters. `LanguageModuleData` keeps the modification time in whole seconds, so a step below one second could go unnoticed. If the file's time ends in 10.2 seconds, a half-second step gives 10.7, which is still second 10, and the request would return the cached data. A step of `std::chrono::seconds(1)` gives 11.2, which is second 11, and every later step also lands in a new second. I keep the time in the local variable `changed` and add to it, instead of reading the file back, so a file system that rounds times cannot distort the sequence. The times soon lie in the future, but the comparison should probably concern only the file's own earlier time.

One untimed request before the loop loads the language, so that the first timed iteration already meets a cached entry with an older file time. That first load probably also leaves the rules cache file behind, as the cached variant of the cold load relies on. The figure should therefore sit near `cached_rules` 1 rather than 0. Whether a newer configuration file leaves that cache valid still has to be checked in the loader, so the comment on the benchmark makes no claim about it.

The benchmark must not quietly measure the wrong thing. If the engine missed the change, the loop would time warm requests and report an impressive number. Each iteration therefore compares the `data` pointer of the returned module with the one from the previous request, and calls `SkipWithError` when they are equal. `loaded` keeps the previous data alive during the request, so a new object cannot reuse the old address and look like the old one. This also moves the destruction of the old data into the paused part, so the number covers detection and loading but not the final freeing.

Setting the file time and comparing the pointers both happen while the timer is paused. The timer runs again at the end of each successful iteration, which the library expects when the loop finishes. On the error path the loop breaks after `SkipWithError`, and `std::cout` still gets its buffer back because the restoring line follows the loop.

There is no unit test to add here, since the pointer comparison is the check. A run should show the new benchmark without an error and the two cold variants under their present names. The only new include is `<chrono>`, for the one-second step, and the header comment has to mention the third request.

@@ -1,6 +1,8 @@
 // Language requests of the engine: a request for a cached language (path
-// search, one file time and a map lookup) and the cold load of the test
-// language, with its tokenizer rules compiled or read from the cache file.
+// search, one file time and a map lookup), the cold load of the test
+// language, with its tokenizer rules compiled or read from the cache file,
+// and the request that finds the configuration file changed and loads the
+// language again.
 
 #include "engine/engine.hpp"
 #include "engine/language_module_data.hpp"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +26,8 @@
 struct Installation {
     velmor_test::TempDir dir;
     fs::path root = fs::canonical(dir.path());
+    // The configuration file of the test language.
+    fs::path config = root / "zorvik" / "xx.language";
     std::shared_ptr<nox::Engine> engine;
 
     Installation()
@@ -54,7 +59,7 @@
     Installation installation;
     auto const options = std::make_shared<nox::Options>(nlohmann::json{{"language", "xx"}});
     fs::path const cache = installation.root / "zorvik" / "xx.rules_cache";
-    std::string const key = (installation.root / "zorvik" / "xx.language").string();
+    std::string const key = installation.config.string();
     std::streambuf* const console = std::cout.rdbuf(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,4 +74,33 @@
 }
 BENCHMARK(BM_ColdLanguageLoad)->Arg(0)->Arg(1)->ArgNames({"cached_rules"})->Unit(benchmark::kMicrosecond);
 
+// The configuration file is newer at every request, as after an edit: the
+// request itself finds the change and loads the language again.
+void BM_ChangedLanguageRequest(benchmark::State& state)
+{
+    Installation installation;
+    auto const options = std::make_shared<nox::Options>(nlohmann::json{{"language", "xx"}});
+    std::streambuf* const console = std::cout.rdbuf(nullptr);
+    // Held until the next data are there, so that no others take its address.
+    auto loaded = installation.engine->get_language_module(options)->data;
+    fs::file_time_type changed = fs::last_write_time(installation.config);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The engine compares whole seconds.
+        changed += std::chrono::seconds(1);
+        fs::last_write_time(installation.config, changed);
+        state.ResumeTiming();
+        auto const answer = installation.engine->get_language_module(options);
+        state.PauseTiming();
+        if (answer->data == loaded) {
+            state.SkipWithError("the changed language was not loaded again");
+            break;
+        }
+        loaded = answer->data;
+        state.ResumeTiming();
+    }
+    std::cout.rdbuf(console);
+}
+BENCHMARK(BM_ChangedLanguageRequest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
